An upload can stop early with no explanation: when the file runs out before its announced size, nothing is printed, and when a frame is rejected for the last time, the console shows only another NACK line. Print the reason in both cases, so the user knows the transfer failed.

Two endings of an upload leave the user guessing. In the read loop, `n == 0` shares a condition with a failed `sendChunk` and simply returns. A failed `sendChunk` has probably printed its own line by then, but end of file has not, so nothing explains the stop. In the `@NAK` branch, the reply that exhausts `u.limit` prints the same `> NACK received` as one that leads to a resend, and `Next::End` follows without a word.

End of file before `u.size` is an ordinary event. Another program may truncate the file while it is being sent, and some sysfs attributes report a size of a whole page but hold only a few bytes. Take such an attribute with a `u.size` of 4096 and 6 bytes of content. The first `read` returns 6, and once that chunk is accepted the next one returns 0. Today the function returns silently there; with the change it prints `> file ended after 6 of 4096 bytes, upload stopped` and the name. For the rejection, take `u.frames` and `u.limit` both at 9 when `@NAK` arrives: today only `> NACK received` appears, and afterwards a second line says how often the frame was rejected.

I put each notice where its cause is known. A single generic line at the end of the upload could not tell a short file from a stubborn instrument, and it would repeat endings that already explain themselves, such as the failed read just above. The end-of-file notice reports `u.total` and `u.size`, as the read failure does. The rejection notice leaves `u.total` out, because that figure probably already counts the rejected chunk. It gives `MAX_SENDINGS` instead, which should match the number of rejections as long as `u.limit` is set that far above `u.frames` for each chunk.

Control flow stays as it is: both cases still end the upload, and a rejection below the limit still resends. Tests should pin down that a file shorter than its announced size yields the byte counts, that the rejection notice appears once after the last allowed sending, and that it is absent when a resend is accepted. `cmdUpload` is already tested on its console text, so any check that compares the whole output of these two endings would need a look.

@@ -108,7 +108,11 @@
     }
     if (startsWith(u.reply, "@NAK")) {
         printf("> NACK received\n");
-        return u.frames < u.limit ? Next::Resend : Next::End;
+        if (u.frames < u.limit) return Next::Resend;
+        // The line above also precedes a resend: say that none follows.
+        printf("> the same frame was rejected %lu times, upload stopped (%s)\n", MAX_SENDINGS,
+               u.name);
+        return Next::End;
     }
     printf("> unexpected message (%s) was received, finished it\n", u.reply);
     return Next::End;
@@ -143,7 +147,14 @@
                    u.name, strerror(errno));
             return;
         }
-        if (n == 0 || !sendChunk(u, (int)n)) return;
+        // The file was cut meanwhile, or never held the size it reports (a
+        // sysfs attribute claims a whole page): the rest cannot be sent.
+        if (n == 0) {
+            printf("> file ended after %lu of %lu bytes, upload stopped (%s)\n", u.total, u.size,
+                   u.name);
+            return;
+        }
+        if (!sendChunk(u, (int)n)) return;
     }
 }
 
